With host checking on, a mirrored coordinate-system record, one whose Z row points against X × Y, goes unnoticed when it is offset or written to a feature. Its rows are unit and perpendicular, so the present checks pass. The offset frame then keeps the old Z instead of reversing it, and the feature derives a Z opposite to the record's, which turns the machining direction round. Report such a record in both operations, stating the consequence, the Z it holds and the Z that X and Y give. Results and production behaviour must stay as they are.

A `CSYS_s` carries three stored rows, but the operations here do not all trust the same ones. `OffsetCsys` takes the stored Z to move the origin and then hands X and the negated Y to `MakeCsys`, whose matrix goes through `setRows`, which derives Z as X × Y. `SetFeatureCsys` takes only the origin, X and Y from the record, and the feature derives Z itself. Both are correct as long as the stored Z equals X × Y, and both go quietly wrong when it is the opposite vector.

Nothing catches that today. The matrix check in `SetFeatureCsys` is `MTX3_is_ortho_normal`, and its contract in the host header says that handedness is not tested. A mirrored matrix has unit, pairwise perpendicular rows, so it passes. `OffsetCsys` has no check of its own on the stored Z, and `MakeCsys` cannot see the problem because it never receives that row. Records built by this module are right-handed, but the host allows a record to be assembled by hand with whatever rows it is given, so a mirrored one can arrive from elsewhere.

Take a record with origin (0,0,0), X (1,0,0), Y (0,1,0) and Z (0,0,-1), offset by 20. At present the origin becomes (0,0,20), since it moves against the stored Z. The new Y is (0,-1,0), and the derived Z is (0,0,-1), the same as before. The frame is supposed to be seen from the other end, with Z reversed, yet only the origin has moved, and no report says so. With the new check the same frame comes back, but under checking there is one report holding the consequence, the stored Z (0, 0, -1) and X x Y as (0, 0, 1).

Writing that record to a feature is the more harmful case, because Z is the machining direction. The feature receives X (1,0,0) and Y (0,1,0) and derives Z (0,0,1), the reverse of what the caller holds. Under the present lines the only matrix check passes, so the write looks clean. With the new check the write still happens, and one report names the two opposing directions.

I want the test to look at the sense of Z and nothing else, so it takes the dot product of X × Y and the stored Z and reports when that is below zero by more than `EQ_ask_systol`. For an ortho-normal matrix the product is 1 or -1, up to rounding, so the tolerance plays no part there. It matters for degenerate rows, where the product is about zero and its sign is only rounding noise. Comparing Z with X × Y component by component would also fire for a matrix whose X row is merely too long, which the ortho-normal check in `SetFeatureCsys` already reports, and one fault would then produce two reports.

A NaN entry makes the dot product NaN. I use `EQ_is_lt` and return unless it holds, so a NaN record produces no handedness report. That is the right outcome, because such a matrix has no sense to speak of. Using `EQ_is_ge` in the condition would treat NaN as a failure and describe it as a mirrored frame, which would mislead the reader of the log.

The existing `check` carries the condition text alone, which would not tell anyone which way the axes point. The host facility already has `FailedWithMessage`, so I use it here with a short formatted message, and the texts of the present checks stay untouched. The formatting needs `cstdio`. Six numbers in `%g` form and a short phrase fit comfortably in 256 characters, and `snprintf` bounds the write in any case. The helper returns at once when checking is off, so a production host does neither the vector arithmetic nor the formatting.

I considered correcting the record instead, for example by having `OffsetCsys` move along X × Y. That would change the origin that a caller gets today, and it would mean guessing which of the rows is the wrong one. The convention in this module is to report and continue with the values at hand, so I keep to it.

In `SetFeatureCsys` the new check goes after the null return, because its message describes what the feature ends up with, and a null feature ends up with nothing. The comment there has to say that a mirrored matrix is also passed on. The comment on `OffsetCsys` claims that reversing Y is enough to reverse Z, which is true only for a right-handed input, so it needs that condition.

Tests should set the checking level above 0 and pin one report for the mirrored record in each operation, with the returned frame and the written axes unchanged. They should also pin silence in three cases: a right-handed record, the same mirrored record at level 0, and, as far as handedness is concerned, a matrix with one overlong row.

@@ -2,7 +2,9 @@
  * Builds coordinate-system records and carries them to and from features. MakeCsys and
  * GetFeatureCsys both fill the matrix through setRows, which derives Z, and OffsetCsys goes
  * through MakeCsys. Contract failures go to check, which reports and returns, so the work
- * continues with the values at hand.
+ * continues with the values at hand. OffsetCsys and SetFeatureCsys take records that may have been
+ * assembled elsewhere and end up with a derived Z, so they also report, through checkRightHanded,
+ * a record whose stored Z is the opposite one.
  */
 #include "foundation/Cam_CSYSUtils.h"
 
@@ -13,6 +15,7 @@
 #include "sys/Tolerance.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Vorn::Cam
 {
@@ -37,6 +40,27 @@
 {
   if (!holds && System::Assert::IsChecking())
     System::Assert::Failed(__FILE__, line, text);
+}
+
+// Reports a record whose Z row points against X × Y, which MTX3_is_ortho_normal lets pass. Only the
+// sense of Z is tested: rows that are not unit or not perpendicular are no matter of this check,
+// and a matrix with a NaN entry has no sense to report. The message gives the consequence for the
+// caller's result, then the stored Z and the one that X and Y give.
+void checkRightHanded(const CSYS_s& csys, const char* consequence, int line)
+{
+  if (!System::Assert::IsChecking())
+    return;
+  const Math::Vector3 z = CSYS_ask_z_direction(csys);
+  const Math::Vector3 derived =
+      Math::Cross(CSYS_ask_x_direction(csys), CSYS_ask_y_direction(csys));
+  // EQ_is_lt is false for NaN, so the negated test returns for it.
+  if (!EQ_is_lt(Math::Dot(derived, z), 0, EQ_ask_systol()))
+    return;
+  char message[256];
+  std::snprintf(message, sizeof(message), "%s: Z row (%g, %g, %g), X x Y (%g, %g, %g)",
+                consequence, z.X(), z.Y(), z.Z(), derived.X(), derived.Y(), derived.Z());
+  System::Assert::FailedWithMessage(
+      __FILE__, line, "EQ_is_ge(Math::Dot(Math::Cross(x, y), z), 0, EQ_ask_systol)", message);
 }
 
 // Z is not normalised: it has unit length only when x and y are unit and perpendicular.
@@ -64,8 +88,12 @@
 
 // Reversing Y alone is enough, as X × (-Y) is -Z and the frame stays right-handed. With origin
 // (0,0,5), Z (0,0,1) and distance 20, the new origin is (0,0,-15) and the new Z is (0,0,-1).
+// This needs a right-handed record. When the stored Z is -(X × Y), the origin still moves against
+// the stored Z, but the new Z equals the stored one; such a record is reported and the frame is
+// built all the same.
 CSYS_s OffsetCsys(const CSYS_s& csys, double distance)
 {
+  checkRightHanded(csys, "mirrored record, the offset does not reverse Z", __LINE__);
   const Math::Vector3 z = CSYS_ask_z_direction(csys);
   return MakeCsys(csys.origin - distance * z, CSYS_ask_x_direction(csys),
                   -CSYS_ask_y_direction(csys));
@@ -97,10 +125,13 @@
   check(pIFeature != nullptr, "pIFeature != nullptr", __LINE__);
   if (System::Assert::IsChecking())
     check(MTX3_is_ortho_normal(csys.matrix), "MTX3_is_ortho_normal(&cSys.matrix)", __LINE__);
-  // Only a null feature stops the write; a matrix that fails the check above is reported and still
-  // passed on.
+  // Only a null feature stops the write; a matrix that fails the check above or the one below is
+  // reported and still passed on.
   if (!pIFeature)
     return;
+  // The Z row is not handed over: the feature derives its machining direction from X and Y, so a
+  // mirrored record would turn that direction round unnoticed.
+  checkRightHanded(csys, "mirrored record, the feature derives the opposite Z", __LINE__);
   Math::Point3  origin  = csys.origin;
   Math::Vector3 xColumn = CSYS_ask_x_direction(csys);
   Math::Vector3 yColumn = CSYS_ask_y_direction(csys);
